SetCharacterAction asks for the getting-on sound each time a vehicle code is applied. A character that is already on that vehicle therefore announces itself again when the server repeats the code or changes only the speed class. A hidden character that mounts is announced as well, which gives it away to the player it is hidden from.

A mount should be silent when the character already rides that vehicle, or when it is hidden and is not the player's own character. Other mounts keep their sound. Vehicle values, speed classes and return values must stay as they are.

SetCharacterAction finds the row for a code and calls MountVehicle with the row's kind, model, alternative pose and speed class. The third argument, which the declaration calls withSound, is the literal true. So the request for the sound depends on nothing but the code: neither the vehicle the character is already on nor its Stealth flag plays any part.

That is wrong in two situations. The first is a code for a vehicle the character already rides. The codes reach this function from a network handler through SetCharacterState, so a repeated state is possible, and so is a change between two rows of one vehicle. Rows 32 and 33 are such a pair: both have kind 1, model 11 and alternative pose 1, and only the speed class differs, 0 against 1. Going from 32 to 33 is a change of speed, not a new mount.

The second situation is stealth. Hide sets Stealth to 1 and drops the own character's selection of the hidden character, so the intent is clearly that the player loses track of it. If that character then receives code 15, the present call still passes true and the mount is announced. The character class describes a sound and a shimmer for getting on and off, and withSound probably governs both, which makes the leak worse than a noise alone.

I decide this where the row is applied, because the row and the character are both at hand there and MountVehicle already takes the flag. Another option is to skip the MountVehicle call altogether for a vehicle the character already rides. That would lose the new speed class when going from 32 to 33, and it would also skip whatever else MountVehicle refreshes. Passing false keeps the call and its other four arguments exactly as they are.

To recognise the same vehicle I compare VehicleKind with row.kind and VehicleIndex with row.model, and I also require VehicleModel to be set. The last condition matters because MountVehicle is documented to keep only the vehicle values until the character's look has arrived. Matching values without a model therefore do not mean that the character has got on. In that state a visible character still gets true, as it does today. I leave the pose and the speed class out of the comparison on purpose, and a comment at the table says that rows sharing kind and model are one vehicle, since the code now relies on that.

For stealth, the own character needs an exception. The player knows where their own character is, so a hidden own character should still be heard getting on a new vehicle. I compare the address of the character with the world's own character. Hide already performs that lookup with its check for a missing world manager, so I move it into a small helper that both places use. Hide gets the same pointer as before, including null when there is no world manager.

Order matters in one spot. MountVehicle presumably overwrites VehicleKind and VehicleIndex with the new values, so the decision has to be taken before the call. I compute it into a local first and say why in a comment, because folding the check into a later step would make nearly any mount look like a repeat.

Take a visible character on no vehicle that receives code 32 and then code 33. Today both calls pass true. Afterwards the first passes true, because there is no model yet, and the second passes false with speed class 1, assuming that the first mount built its model. Now take another player's character with Stealth equal to 1 that receives code 15, which is kind 2, model 1. Today the call passes true; afterwards it passes false. If the hidden character is the own one and is not on that vehicle yet, the call still passes true.

The results of SetCharacterAction do not move. A matching code still returns 0 whether or not the character exists, and a code without a row still returns 1. An absent character still mounts nothing, because the null check stays in front of the new call. What I still have to check is whether MountVehicle does anything else with the flag beyond the announcement; its parameter name suggests that it does not.

A test should pin that code 33 after code 32 leaves VehicleSpeedClass at 1 and the vehicle index at 11, so that silence never costs the speed change. It should also cover the announcement itself: present for a first visible mount, absent for a repeat, absent for another character that is hidden, and present for the own hidden character. MountVehicle is not virtual, so such a test has to observe the effect or the sound it produces, and which of these is easiest to watch remains to be seen.

@@ -3,7 +3,8 @@
  * up by id. SetCharacterState first tries a fixed set of codes, then the table of skill-model
  * transformations, and then falls through to SetCharacterAction's vehicle rows. Codes below
  * kFirstActionCode are also stored in the character's state byte. A character missing from the
- * world makes most calls do nothing.
+ * world makes most calls do nothing. Getting on a vehicle asks for its sound, except when the
+ * character already rides that vehicle or is hidden from the player.
  */
 #include "world/PlayerCharacterState.h"
 
@@ -25,6 +26,9 @@
 constexpr uint8_t kGmAdminLevelBelow = 11;
 
 // clang-format off
+// Code, kind, model, alternative pose, speed class. Rows with the same kind and model are one
+// vehicle at different speeds (32 and 33, for example): going from one to the other is no new
+// mount, see RidesVehicleOf.
 constexpr VehicleActionRow kVehicleRows[] = {
     {14, 1, 0, 0, 0},  {15, 2, 1, 0, 1},  {16, 1, 2, 0, 0},  {17, 2, 3, 0, 1},
     {24, 2, 4, 0, 1},  {25, 2, 5, 0, 1},  {26, 1, 6, 1, 1},  {27, 1, 7, 0, 1},
@@ -52,6 +56,12 @@
     return TheWorldMgr ? TheWorldMgr->GetCharacter(id) : nullptr;
 }
 
+CCharacter* FindOwnCharacter()
+{
+    // Returns null when there is no world manager or no own character in it yet.
+    return TheWorldMgr ? TheWorldMgr->OwnCharacter : nullptr;
+}
+
 // Back to the own look, off the vehicle, out of the transformation, visible.
 void EndTransformationOf(CCharacter& c)
 {
@@ -73,13 +83,40 @@
 {
     c.Stealth = 1;
     // The own character drops a character target that has just vanished.
-    CCharacter* own = TheWorldMgr ? TheWorldMgr->OwnCharacter : nullptr;
+    CCharacter* own = FindOwnCharacter();
     // The own character's selection is cleared only when it points at this character and the
     // player's target kind is a character.
     if (own && own->SelectedTarget == c.Id && ThePlayerData->TargetKind == kCharacterTarget)
         own->SelectedTarget = 0xFFFFFFFFu;
 }
 
+// Whether the character already sits on the vehicle of this row, at whatever speed class.
+bool RidesVehicleOf(const CCharacter& c, const VehicleActionRow& row)
+{
+    // Before the look has arrived only the vehicle values are kept. Without a model the character
+    // has not got on yet, even when the values match.
+    return c.VehicleModel && c.VehicleKind == row.kind && c.VehicleIndex == row.model;
+}
+
+// Whether the player should hear the character get on the vehicle of this row.
+bool MountIsHeard(const CCharacter& c, const VehicleActionRow& row)
+{
+    // A repeated code or a new speed class is not another mount.
+    if (RidesVehicleOf(c, row))
+        return false;
+    // The sound would give a hidden character away. The own character is no secret to the player.
+    return !c.Stealth || &c == FindOwnCharacter();
+}
+
+// Applies a vehicle row. MountVehicle is called for a vehicle already ridden too, since the speed
+// class may have changed.
+void MountRow(CCharacter& c, const VehicleActionRow& row)
+{
+    // Decided first: MountVehicle sets the vehicle values that the decision reads.
+    const bool withSound = MountIsHeard(c, row);
+    c.MountVehicle(row.kind, row.model, withSound, row.altPose, row.speedClass);
+}
+
 } // namespace
 
 const VehicleActionRow* VehicleActionRows(int32_t& count)
@@ -98,7 +135,7 @@
         if (row.code != code)
             continue;
         if (c)
-            c->MountVehicle(row.kind, row.model, true, row.altPose, row.speedClass);
+            MountRow(*c, row);
         return 0;
     }
     return 1;
